When a check in the redox scale tests fails, the output often does not say which case failed. The looped oxygen and iron couple checks give no inputs beyond the compared values, and the step checks just compare a difference with 4.0. The pe and Eh checks add a bare temperature without its unit, and the air test does not show the pe behind a wrong Eh. A failure should identify its case and give the inputs and the intermediate oxygen activity or pe, so that it can be diagnosed from the log. Values and tolerances should stay the same.

The numerical checks in these tests are tight, but a failure says little about where it happened. EXPECT_NEAR prints the two compared expressions, their values and the tolerance. That is enough for a single check with literal inputs, but not for a check inside a table loop, where the expression text is the same for each row and only the numbers differ.

The step checks in the pe and oxygen round trip show this most clearly. Each one subtracts logO2 from a shifted logOxygenFromPe result and compares the difference with 4.0. If the row with pe 2.5 and log K 15.2320 broke, the present output would give a difference that is not 4 and the literal 4.0, with neither the pe, the log K nor the pH. The fact that this row is at 150 C exists only as a source comment, so it never reaches the log.

The temperature test does stream c.tC, but as a bare number, and its first inner check compares peFromEh with eh / c.slope. At 25 C with Eh -0.35 V and slope 0.059160, the expected value is about -5.916. A failure there prints that quotient and 25, and the reader has to work back to the Eh. With the new context the same failure also reads tC = 25 C and gives both the Eh in volts and the computed pe.

The air test is a chain: a fugacity gives an oxygen activity, the activity gives a pe, and the pe gives an Eh. The Eh check nests the last two conversions in one expression, so a wrong Eh does not show whether the pe was already wrong. With the constants in use, log a(O2,aq) is about -3.576 and pe about 13.607, which gives an Eh near 0.805 V. I compute the pe once, use it in both checks, and print it with the Eh check. The oxygen activity goes into the trace, so each link of the chain can be read off.

For the loops I prefer SCOPED_TRACE to a longer message on each assertion. One trace covers the checks that follow it in its scope, including any that someone adds later, whereas streamed messages have to be repeated, as c.tC is today. I keep streamed text for what belongs to one assertion alone: which quantity was raised by one unit in the step checks, and pe0 and the other terms of the couple in the iron check.

Three of the tests work with the same trio of numbers: the activity of H+, the activity of water and the activity of O2,aq. A small local helper formats them, so the wording cannot drift between the tests. It prints the H+ activity as a pH, because the comments and the expected values here are stated in pH. It returns a testing::Message, which SCOPED_TRACE accepts and which needs no header beyond the gtest one.

In the round trip table I also give each row a short label, which turns the 150 C comment into text that appears in the output. For that row the trace says pH = 5.5, a water activity of about -0.2 and an oxygen activity of about -29.328, followed by hot, 150 C, then pe = 2.5 and log K(e-) = 15.232. The first row, at pe 13.6 and pH 7, gives an oxygen activity of about -3.603. These two are easy to tell apart, while the step checks of both rows still compare with 4.0.

There are two details to watch. A trace has to stand after the computation of the value it prints, so logO2 and pe come first. Nothing is asserted before that point in the round trip and iron loops, so no check loses its context. Also, Message probably prints doubles with many digits, so a decimal fraction such as -8.3 may show trailing digits. I accept that, because the round trip tolerances are 1e-12 and 1e-15, and extra digits help there more than tidy ones do.

The numerical content stays fixed: the inputs, the expected values and the tolerances are the same, and storing the pe in a double only avoids evaluating the same conversion twice. No further test is needed for the messages themselves. To confirm the result, it is enough to build the tests, see them pass, and perturb one expected value locally to read what a failure prints.

@@ -14,6 +14,14 @@
 constexpr double LOGK_O2_GAS_25 = -2.8983;
 constexpr double LOGK_IRON_COUPLE_25 = -8.4899;
 
+// The water of a case, for the trace of a failed check: the pH and the water
+// activity that the conversions between pe and O2,aq take, and the activity
+// of O2,aq itself.
+::testing::Message describeWater(double logAH, double logAW, double logO2) {
+    return ::testing::Message() << "pH = " << -logAH << ", log a(H2O) = " << logAW
+                                << ", log a(O2,aq) = " << logO2;
+}
+
 TEST(RedoxScale, PeIsFEhOverRTLn10At25And100C) {
     // RT ln 10 / F = 0.05916 V at 25 C (e.g. Stumm & Morgan 1996, Aquatic
     // Chemistry, ch. 8); proportional to the absolute temperature, so
@@ -22,10 +30,13 @@
         double tC, slope;
     };
     for (const Case& c : {Case{25.0, 0.059160}, Case{100.0, 0.074042}}) {
-        EXPECT_NEAR(nernstSlope(c.tC), c.slope, 2e-6) << c.tC;
+        SCOPED_TRACE(::testing::Message() << "tC = " << c.tC << " C");
+        EXPECT_NEAR(nernstSlope(c.tC), c.slope, 2e-6);
         for (double eh : {-0.35, 0.0, 0.2, 0.81}) {
-            EXPECT_NEAR(peFromEh(eh, c.tC), eh / c.slope, 1e-4 * (1.0 + std::abs(eh / c.slope))) << c.tC;
-            EXPECT_NEAR(ehFromPe(peFromEh(eh, c.tC), c.tC), eh, 1e-15) << c.tC;
+            const double pe = peFromEh(eh, c.tC);
+            SCOPED_TRACE(::testing::Message() << "Eh = " << eh << " V, pe = " << pe);
+            EXPECT_NEAR(pe, eh / c.slope, 1e-4 * (1.0 + std::abs(eh / c.slope)));
+            EXPECT_NEAR(ehFromPe(pe, c.tC), eh, 1e-15);
         }
     }
 }
@@ -34,25 +45,34 @@
     // 0.21 bar of O2 at pH 7 and 25 C: pe = 20.75 - pH + 0.25 log pO2 = 13.58
     // (Stumm & Morgan 1996, ch. 8); the database's data give 13.61.
     const double logO2 = logOxygenFromLogFugacity(std::log10(0.21), LOGK_O2_GAS_25);
-    EXPECT_NEAR(peFromLogOxygen(logO2, LOGK_ELECTRON_25, -7.0, 0.0), 13.58, 0.05);
-    EXPECT_NEAR(ehFromPe(peFromLogOxygen(logO2, LOGK_ELECTRON_25, -7.0, 0.0), 25.0), 0.80, 0.01);
+    const double logAH = -7.0;
+    const double logAW = 0.0;
+    const double pe = peFromLogOxygen(logO2, LOGK_ELECTRON_25, logAH, logAW);
+    SCOPED_TRACE(describeWater(logAH, logAW, logO2));
+    EXPECT_NEAR(pe, 13.58, 0.05);
+    EXPECT_NEAR(ehFromPe(pe, 25.0), 0.80, 0.01) << "pe = " << pe;
 }
 
 TEST(RedoxScale, OxygenActivityAndPeBackAndForth) {
     struct Case {
+        const char* water;
         double pe, logK, logAH, logAW;
     };
     const Case cases[] = {
-        {13.6, LOGK_ELECTRON_25, -7.0, 0.0},
-        {-4.0, LOGK_ELECTRON_25, -8.3, -0.01},
-        {2.5, 15.2320, -5.5, -0.2},  // 150 C
+        {"aerated, 25 C", 13.6, LOGK_ELECTRON_25, -7.0, 0.0},
+        {"reduced, 25 C", -4.0, LOGK_ELECTRON_25, -8.3, -0.01},
+        {"hot, 150 C", 2.5, 15.2320, -5.5, -0.2},
     };
     for (const Case& c : cases) {
         const double logO2 = logOxygenFromPe(c.pe, c.logK, c.logAH, c.logAW);
+        SCOPED_TRACE(::testing::Message() << c.water << ": pe = " << c.pe << ", log K(e-) = " << c.logK);
+        SCOPED_TRACE(describeWater(c.logAH, c.logAW, logO2));
         EXPECT_NEAR(peFromLogOxygen(logO2, c.logK, c.logAH, c.logAW), c.pe, 1e-12);
         // one pe unit is four log units of O2,aq; one pH unit the same
-        EXPECT_NEAR(logOxygenFromPe(c.pe + 1.0, c.logK, c.logAH, c.logAW) - logO2, 4.0, 1e-12);
-        EXPECT_NEAR(logOxygenFromPe(c.pe, c.logK, c.logAH - 1.0, c.logAW) - logO2, 4.0, 1e-12);
+        EXPECT_NEAR(logOxygenFromPe(c.pe + 1.0, c.logK, c.logAH, c.logAW) - logO2, 4.0, 1e-12)
+            << "pe raised by one unit";
+        EXPECT_NEAR(logOxygenFromPe(c.pe, c.logK, c.logAH - 1.0, c.logAW) - logO2, 4.0, 1e-12)
+            << "pH raised by one unit";
     }
 }
 
@@ -69,7 +89,10 @@
         // Fe+++ = Fe++ + H+ - 0.5 H2O + 0.25 O2,aq
         const double others = c.logFe2 + c.logAH - 0.5 * c.logAW;
         const double logO2 = logOxygenOfCouple(LOGK_IRON_COUPLE_25, c.logFe3, others, 0.25);
-        EXPECT_NEAR(peFromLogOxygen(logO2, LOGK_ELECTRON_25, c.logAH, c.logAW), pe0 + c.logFe3 - c.logFe2, 1e-12);
+        SCOPED_TRACE(::testing::Message() << "log a(Fe+++) = " << c.logFe3 << ", log a(Fe++) = " << c.logFe2);
+        SCOPED_TRACE(describeWater(c.logAH, c.logAW, logO2));
+        EXPECT_NEAR(peFromLogOxygen(logO2, LOGK_ELECTRON_25, c.logAH, c.logAW), pe0 + c.logFe3 - c.logFe2, 1e-12)
+            << "pe0 = " << pe0 << ", terms of the couple other than O2,aq = " << others;
     }
 }
 
